The LZX encoder can hand out a compressed frame that is larger than the same frame stored uncompressed. This happens when a frame that does not shrink shares a block with neighbours that compress well. No frame should come out larger than its uncompressed form, and the neighbours should still share trees where that pays. Block counts and per-type frame counts in the statistics may shift accordingly.

The trouble starts in `EncodeGroup`. The loop compares `alone` with `plainBits` only for the frame that wants to join, never for the run it would join. When a frame fails that test, the previous run is written and the failing frame becomes the new `run`, with `runBits = alone`. The next frame is then checked only on its own cost and on `both <= runBits + alone`, so it can join a frame that should have stood alone. `EmitBlock` does not catch this, because it compares the totals `compressed` and `plain` for the whole block, and a neighbour's savings hide the loss.

For example, take two frames of 32768 bytes, so `plainBits` is 262272 for each. Suppose the first costs 263000 bits alone, the second 3000, and both together 265900. Today the second joins, since 3000 is below 262272 and 265900 is below 266000. If the chunks come out at 32870 and 368 bytes, their sum of 33238 is far below the raw total of 65568, so the block is kept. The first frame is then 86 bytes larger than its raw size of 32784. With the new check, 263000 is not below 262272, so the run is closed before the second frame. The first frame goes through `EmitBlock` alone and is stored raw if its chunk reaches 32784 bytes.

The check in `EncodeGroup` is not enough by itself, because it works on estimates for frames priced alone. Two frames that each shrink alone can still produce chunks of 32800 and 20000 bytes under shared trees, and the first chunk also carries the header and the trees. So `EmitBlock` has to compare each chunk with its own raw size. That limit is at most 32784 bytes for a full frame, which is below `kLzxMaxFrameBytes`, so one comparison covers the cabinet limit too. A `static_assert` keeps that relation explicit. For a single frame the decision is the same as today.

When a joined block contains such a frame, the simplest answer is the existing retry, which emits every frame separately. I prefer to separate only the offending frame and emit the frames before and after it as their own blocks, because otherwise one bad frame costs all the others their shared trees. Nothing has been stored in `out_` or in the tree lengths when the retry starts, and the three calls run in frame order, so each block is still coded against the lengths written before it. Each call covers fewer frames than the current one, so the recursion ends. It may split again, since the next block needs its own trees, and the total can grow slightly in return for the per-frame bound.

A test should place a random frame before highly repetitive frames, and also between them, and check that each result of `NextFrame` is no larger than the raw size. It should also decode the stream, because the blocks now fall in different places. `cab_writer.cc` fetches frames one by one through `NextFrame`, so it needs no change.

@@ -648,8 +648,8 @@
   WriteLengths(&bw, plan.mainLengths, mainLengths_, 0, kNumChars);
   WriteLengths(&bw, plan.mainLengths, mainLengths_, kNumChars, mainSymbols_);
   WriteLengths(&bw, plan.lengthLengths, lengthLengths_, 0, kLengthSymbols);
-  size_t compressed = 0, plain = 0;
-  bool fits = true;
+  // The first frame that comes out no smaller than stored raw, or `last` if there is none.
+  uint32_t misfit = last;
   for (uint32_t f = first; f < last; ++f) {
     // The order in the stream is main symbol, length symbol, footer. A lengthSym of 0xFF means
     // none and cannot clash with a real one, as those end at 248.
@@ -672,21 +672,25 @@
     // One chunk per frame, since each becomes a data block of its own; the block header and the
     // trees lie in the first chunk.
     chunks.push_back(bw.Take());
-    compressed += chunks.back().size();
-    fits = fits && chunks.back().size() <= kLzxMaxFrameBytes;
     uint32_t fs = group_[f].end - group_[f].start;
     // The estimate for raw storing: 27 header bits padded to 4 bytes, 12 bytes of repeated
-    // offsets, and the frame padded to even length.
-    plain += fs + (fs & 1) + 16;
-  }
-  // One oversized frame rules out the joined block, so each frame is tried alone. A call for a
-  // single frame cannot come back to this branch, and nothing has been stored yet that the retry
-  // would have to undo.
-  if (!fits && last - first > 1) {
-    for (uint32_t f = first; f < last; ++f) EmitBlock(f, f + 1);
+    // offsets, and the frame padded to even length. A smaller chunk also fits a data block.
+    static_assert(kLzxFrameSize + 16 <= kLzxMaxFrameBytes, "a raw frame must fit a data block");
+    if (chunks.back().size() >= fs + (fs & 1) + 16) {
+      misfit = f;
+      break;
+    }
+  }
+  // One misfit rules out the joined block, so that frame is tried alone and the frames on either
+  // side of it stay together. Each call covers fewer frames than this one, and nothing has been
+  // stored yet that the retry would have to undo.
+  if (misfit < last && last - first > 1) {
+    if (misfit > first) EmitBlock(first, misfit);
+    EmitBlock(misfit, misfit + 1);
+    if (misfit + 1 < last) EmitBlock(misfit + 1, last);
     return;
   }
-  if (!fits || compressed >= plain) {
+  if (misfit < last) {
     // The tree lengths stay as they were, because raw blocks carry no trees and the next
     // compressed block is still coded against the last ones written.
     for (uint32_t f = first; f < last; ++f) {
@@ -735,6 +739,11 @@
   // Joining is decided with all-zero previous lengths, so that every candidate is priced on equal
   // terms; EmitBlock prices the chosen block again against the real ones.
   uint64_t runBits = Plan(run, noMain, noLength).bits;
+  auto shrinks = [&](uint32_t f, uint64_t bits) {
+    return bits < uint64_t(group_[f].end - group_[f].start + 16) * 8;
+  };
+  // False while the run is a single frame that would not shrink: nothing may join that one.
+  bool runShrinks = shrinks(0, runBits);
   for (uint32_t f = 1; f <= count; ++f) {
     if (f == count) {
       EmitBlock(first, f);
@@ -742,13 +751,13 @@
     }
     const Counts& next = group_[f].counts;
     uint64_t alone = Plan(next, noMain, noLength).bits;
-    uint64_t plainBits = uint64_t(group_[f].end - group_[f].start + 16) * 8;
+    bool nextShrinks = shrinks(f, alone);
     Counts joined = run;
     joined.Add(next);
     uint64_t both = Plan(joined, noMain, noLength).bits;
     // If the run costs 200000 bits and the next frame alone 150000, a joined cost of up to 350000
     // lets the frame join; above that the run is written and the frame starts a new one.
-    if (alone < plainBits && both <= runBits + alone) {
+    if (runShrinks && nextShrinks && both <= runBits + alone) {
       run = std::move(joined);
       runBits = both;
       continue;
@@ -757,6 +766,7 @@
     first = f;
     run = next;
     runBits = alone;
+    runShrinks = nextShrinks;
   }
 }
 
